The recorder loses symbols that a program encodes first and prints later. It remembers the bytes of only 64 encoded symbols, and it can overwrite those of a symbol still waiting to be printed, even while other places stand free. That symbol is then printed without entering the record, and nothing says so. The reference measurement then makes fewer symbols than the program did, so the comparison is unfair. A symbol encoded and later printed should be recorded with its last encoded bytes, however many other symbols are encoded or deleted in between. The format of the record must stay the same.

The recorder has to hold state because ZBarcode_Print receives only a symbol and an angle, not the data. ZBarcode_Encode therefore copies the source bytes aside, and ZBarcode_Print looks them up by the address of the symbol and passes them to anotar. Today the copies live in ranuras, an array of kRanuras = 64 entries, and ranura searches it linearly.

The loss comes from how ZBarcode_Encode picks an entry for a symbol it does not know. It takes the index siguiente, advances siguiente modulo 64, frees whatever datos the entry holds and writes the new symbol over it. It never asks whether that entry still belongs to a symbol waiting to be printed. When the displaced symbol reaches ZBarcode_Print, ranura returns -1, anotar is skipped and the real function prints as usual. The output is right and the record is silently one symbol short.

The simplest example is a program that encodes 65 symbols and then prints them all. The first 64 fill entries 0 to 63 and siguiente returns to 0, so the 65th overwrites the first. Under the present code 64 of the 65 prints are recorded. With bytes kept for each symbol, all 65 prints find theirs and all 65 are recorded.

The second example is less obvious and needs only two symbols alive at a time. A program encodes a symbol A, which takes entry 0, then encodes and deletes 64 short-lived symbols one after another, and finally prints A. The first 63 take entries 1 to 63, and ZBarcode_Delete clears each of them. The 64th takes entry 0 and discards the bytes of A, although 63 entries are free at that moment. So the limit is not really 64 symbols alive, but 64 new symbols encoded since a given one.

A larger kRanuras would only move that point, and looking for a free entry before evicting would cure the second example but not the first. Any fixed number is a guess about the program being measured. The recorder should instead keep one copy per symbol until the symbol is encoded again or deleted, which are the two events that make the bytes obsolete. Memory then follows the number of symbols the program itself keeps, and each copy is probably small beside the zint_symbol it belongs to.

Once the number is open, the linear search matters too, because this code runs inside a program that is being benchmarked. I use a table of 1024 buckets, each the head of a singly linked list, chosen from the address of the symbol. The low four bits of an allocated address are normally zero, so I drop them, and I fold in some higher bits because symbols of equal size tend to lie at regular distances. I do not resize the table: with ten thousand symbols and a reasonable spread, a list holds about ten, and that does not justify rehashing code.

Each copy becomes one struct codificado with the bytes in a flexible array member, so there is one allocation per encoding, as now, and one free. The lookup, enlace, returns the address of the link instead of the element. That link points either to the entry of the symbol or to the null at the end of its list, so removing and appending need no special case for the head of the bucket. ZBarcode_Print simply dereferences it and tests for null.

Encoding a symbol again must keep replacing its earlier bytes. If a program encodes "ABC" and then "HELLO" into the same symbol and prints it, the record must hold HELLO with length 5, today and afterwards. recordar therefore calls olvidar first and then appends the new entry, so a symbol never has two. ZBarcode_Delete also goes through olvidar, which does nothing for a symbol that was never encoded. Forgetting at deletion matters because the allocator may hand the same address to a new symbol, which must not inherit old bytes.

Allocation failure keeps its present meaning. Today a failed malloc leaves datos null after the old copy is freed, and the print goes unrecorded. The new code also drops the old entry when malloc fails, because recording the previous bytes would be worse than recording none: they would describe a symbol that was not printed. An encoding of zero bytes still gets an entry, since the allocation includes the struct and a successful malloc is never null for it.

Two things around this stay as they are. ZBarcode_Print still checks dentro, so a print that libzint makes through its own exported function during ZBarcode_Encode_and_Print is not recorded twice. The length rule in ZBarcode_Encode also stays: a positive length is taken as given, and otherwise strlen decides. The table is plain static data without a lock, just as ranuras and siguiente are now, so this does not widen or narrow what holds for programs with several threads.

The description at the top says the bytes are kept until the symbol is printed, which was never quite accurate, since printing does not release them. A symbol printed twice is recorded twice, and that remains so. I reword the sentence to name the real limits, a new encoding or deletion. The comment on the table, which says it keeps a few at a time, has to change as well. The only new header is stdint.h, for uintptr_t.

A test should preload the recorder into a small program and count the entries in the record. It should cover 65 symbols encoded before any is printed, and one symbol printed after 64 others have been encoded and deleted. It should also cover a symbol encoded twice with different bytes and then printed, a symbol encoded and never printed, which must leave no entry, and two prints of the same symbol, which must leave two. Comparing the data bytes as well as the number of entries would catch a lookup that returns another symbol from the same bucket.

@@ -5,14 +5,16 @@
  *
  * A symbol is printed either at once (ZBarcode_Encode_and_Print) or encoded
  * first and printed later (ZBarcode_Encode, then ZBarcode_Print): the bytes
- * of the last encoding of each symbol are kept until it is printed. Symbols
- * encoded only to try whether the bytes fit are not recorded.
+ * of the last encoding of each symbol are kept until it is encoded again or
+ * deleted, however many symbols there are at once. Symbols encoded only to
+ * try whether the bytes fit are not recorded.
  *
  * Each symbol printed appends to the file $QUARNEL_REGISTRO_ZINT one line
  * "<option_1> <option_2> <index> <count> <length>\n", the data bytes and "\n". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,20 +40,46 @@
   close(fd);
 }
 
-/* The last bytes encoded into each of the symbols alive, a few at a time. */
-enum { kRanuras = 64 };
-static struct {
+/* The last bytes encoded into each of the symbols alive, as many as there
+ * are: linked lists, one per bucket, chosen by the address of the symbol. */
+enum { kCubetas = 1024 };
+struct codificado {
   const struct zint_symbol* simbolo;
-  unsigned char* datos;
+  struct codificado* siguiente;
   int longitud;
-} ranuras[kRanuras];
-static int siguiente = 0;
+  unsigned char datos[];
+};
+static struct codificado* cubetas[kCubetas];
 static int dentro = 0; /* inside ZBarcode_Encode_and_Print */
 
-static int ranura(const struct zint_symbol* symbol) {
-  for (int i = 0; i < kRanuras; ++i)
-    if (ranuras[i].simbolo == symbol) return i;
-  return -1;
+/* The link to the bytes of the symbol, or the null link that ends its list. */
+static struct codificado** enlace(const struct zint_symbol* symbol) {
+  /* The lowest bits of an allocated address are always zero. */
+  const uintptr_t direccion = (uintptr_t)symbol;
+  struct codificado** e = &cubetas[((direccion >> 4) ^ (direccion >> 14)) % kCubetas];
+  while (*e != NULL && (*e)->simbolo != symbol) e = &(*e)->siguiente;
+  return e;
+}
+
+static void olvidar(const struct zint_symbol* symbol) {
+  struct codificado** e = enlace(symbol);
+  struct codificado* c = *e;
+  if (c == NULL) return;
+  *e = c->siguiente;
+  free(c);
+}
+
+/* Without memory for the new bytes the old ones are forgotten all the same:
+ * they are no longer those of the symbol. */
+static void recordar(const struct zint_symbol* symbol, const unsigned char* source, int n) {
+  olvidar(symbol);
+  struct codificado* c = malloc(sizeof *c + (size_t)n);
+  if (c == NULL) return;
+  c->simbolo = symbol;
+  c->siguiente = NULL;
+  c->longitud = n;
+  memcpy(c->datos, source, (size_t)n);
+  *enlace(symbol) = c;
 }
 
 int ZBarcode_Encode_and_Print(struct zint_symbol* symbol, const unsigned char* source, int length, int rotate_angle) {
@@ -69,38 +97,21 @@
 int ZBarcode_Encode(struct zint_symbol* symbol, const unsigned char* source, int length) {
   static codificar_t real = NULL;
   if (real == NULL) real = (codificar_t)dlsym(RTLD_NEXT, "ZBarcode_Encode");
-  const int n = length > 0 ? length : (int)strlen((const char*)source);
-  int i = ranura(symbol);
-  if (i < 0) {
-    i = siguiente;
-    siguiente = (siguiente + 1) % kRanuras;
-  }
-  unsigned char* copia = malloc((size_t)n);
-  if (copia != NULL) memcpy(copia, source, (size_t)n);
-  free(ranuras[i].datos);
-  ranuras[i].simbolo = symbol;
-  ranuras[i].datos = copia;
-  ranuras[i].longitud = copia != NULL ? n : 0;
+  recordar(symbol, source, length > 0 ? length : (int)strlen((const char*)source));
   return real(symbol, source, length);
 }
 
 int ZBarcode_Print(struct zint_symbol* symbol, int rotate_angle) {
   static imprimir_t real = NULL;
   if (real == NULL) real = (imprimir_t)dlsym(RTLD_NEXT, "ZBarcode_Print");
-  const int i = ranura(symbol);
-  if (dentro == 0 && i >= 0 && ranuras[i].datos != NULL) anotar(symbol, ranuras[i].datos, ranuras[i].longitud);
+  const struct codificado* c = *enlace(symbol);
+  if (dentro == 0 && c != NULL) anotar(symbol, c->datos, c->longitud);
   return real(symbol, rotate_angle);
 }
 
 void ZBarcode_Delete(struct zint_symbol* symbol) {
   static void (*real)(struct zint_symbol*) = NULL;
   if (real == NULL) real = (void (*)(struct zint_symbol*))dlsym(RTLD_NEXT, "ZBarcode_Delete");
-  const int i = ranura(symbol);
-  if (i >= 0) {
-    free(ranuras[i].datos);
-    ranuras[i].simbolo = NULL;
-    ranuras[i].datos = NULL;
-    ranuras[i].longitud = 0;
-  }
+  olvidar(symbol);
   real(symbol);
 }
